When a record has changed since it was shown, the description of the differences quotes the stored value and the user's value one below the other. If the two texts differ only in white space, such as a space at the end, a full-width space or another kind of line break, both quotes look the same or nearly so, and the user cannot tell what differs. In that case the description should make the white space in the quoted texts visible and explain the symbols it uses. Differences in other characters should read as they do today.

The description exists so that the user can choose between what is stored and what they typed. EditingPage builds it by passing the result of Records::differences to Records::describe, so this text is probably all the user has to go on when another program has changed the row. A description with two quotes that look identical fails at exactly that moment.

The cause lies in quotedExcerpt inside describe. It returns the empty marker for an empty text and otherwise puts the result of excerpt between quotation marks, with every character as it is. Take a stored "春游" and a typed "春游" followed by one space. The 现在保存的 line shows “春游” and the 您填写的 line shows “春游 ”. The only difference is a blank before the closing quotation mark, which is easy to miss. With "a", carriage return, line feed, "b" against "a", line feed, "b", the two quotes are likely to look exactly the same.

I could drop such differences and treat the values as equal. That would be wrong, because the stored text really is different and saving would really change it. The description has to report the difference in a form that can be seen, so the solution belongs in the wording and not in the comparison.

I also do not want to mark white space in every description. Most differences are in words, and a long passage with a symbol for each space and line break would be harder to read than it is now. The condition is therefore that both texts are equal once their white space is taken out. Inside quotedExcerpt that test is symmetric in text and other, so the stored and the typed value of one field always get the same treatment, and the calls in the loop can stay as they are.

The marking has to happen after excerpt has cut the text. Records.h declares excerpt for other code too, and it promises at most width characters of the text itself, starting around the place where the two texts part. If I changed its result, I would change that promise. If I marked the full texts first, the cut would count symbols instead of characters. Marking the finished excerpt avoids both, and the place where the texts part is still in view.

For the symbols I use a small table, SpaceMarks, which pairs a character with its mark and its Chinese name. It covers the ordinary space, the full-width space U+3000, the tab, the line feed and the carriage return. The line feed and the carriage return need separate marks, because otherwise a lone carriage return against a lone line feed would still give two equal quotes. For the ordinary space I choose ␣ and not a middle dot, since the middle dot is a regular character in Chinese text, for instance in transliterated names.

QChar::isSpace accepts more characters than these five, such as the no-break space. One shared symbol for the rest would make two different rare spaces look alike again, so markSpaces writes them as a code point, for example [U+00A0]. This is plain, but it is unambiguous, and it needs no entry in the legend.

A symbol without an explanation would only replace one puzzle with another, so describe ends with a legend when marks were used. The lambda collects the excerpts it marks in markedText, and spaceLegend names only the marks whose characters occur there. In the first example the typed value becomes “春游␣”, the stored value stays “春游”, and the last line reads （␣ 表示空格）. In the second example the quotes become “a←↵b” and “a↵b”, and the legend explains ↵ and ←. Where nothing is marked, the legend is empty and no line is appended, so the joined text is the same as today.

An empty value against one that holds only spaces also meets the condition, because both are empty without white space. The empty one still returns （空）, and the other shows its marks between the quotation marks. Numbers written as text contain no white space, so they pass through unchanged. The names in the table are wrapped in QT_TRANSLATE_NOOP with the Data context that DataTr declares, so they can be translated like the other texts. The lambda now has two return statements, so I give it an explicit QString return type. The search in the table uses std::find_if, which calls for the algorithm header.

A test should pin down the trailing space with its legend line, the two kinds of line break giving different quotes, and an empty value against a single space. It should also check that a no-break space appears as its code point without a legend entry. Finally, two texts that differ in a word and also contain spaces should give the three lines they give now, with no symbols and no legend.

@@ -4,7 +4,7 @@
  * differences, and deleting rows by key. change and deleteByIds each run inside a TransactionGuard
  * and commit only at the end, so every early return leaves the transaction uncommitted. A Writer
  * callback fills the recordset's members, and memberValues and rowValues supply the values that
- * are compared.
+ * are compared. Where two texts differ in white space alone, the description shows it by marks.
  */
 #include "data/Records.h"
 #include "data/SqlDialect.h"
@@ -18,6 +18,9 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <algorithm>
+#include <iterator>
+
 namespace Records {
 
 Result add(Recordset& records, const Writer& write)
@@ -56,6 +59,59 @@
     if (value.typeId() == QMetaType::Double)
         return QString::number(value.toDouble(), 'g', 15);
     return value.toString();
+}
+
+// White space with a mark of its own, and the name the legend gives it.
+struct SpaceMark
+{
+    QChar space;
+    QChar mark;
+    const char* name;
+};
+constexpr SpaceMark SpaceMarks[] = {
+    {u' ', u'␣', QT_TRANSLATE_NOOP("Data", "空格")},
+    {u'\u3000', u'□', QT_TRANSLATE_NOOP("Data", "全角空格")},
+    {u'\t', u'→', QT_TRANSLATE_NOOP("Data", "制表符")},
+    {u'\n', u'↵', QT_TRANSLATE_NOOP("Data", "换行")},
+    {u'\r', u'←', QT_TRANSLATE_NOOP("Data", "回车符")},
+};
+
+QString withoutSpace(const QString& text)
+{
+    QString rest;
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            rest += c;
+    }
+    return rest;
+}
+
+// The text with its white space made visible; a kind without a mark shows as its code point.
+QString markSpaces(const QString& text)
+{
+    QString marked;
+    for (const QChar c : text) {
+        const auto known = std::find_if(std::begin(SpaceMarks), std::end(SpaceMarks),
+                                        [c](const SpaceMark& m) { return m.space == c; });
+        if (known != std::end(SpaceMarks))
+            marked += known->mark;
+        else if (c.isSpace())
+            marked += QStringLiteral("[U+%1]").arg(QString::number(c.unicode(), 16).toUpper(), 4, QLatin1Char('0'));
+        else
+            marked += c;
+    }
+    return marked;
+}
+
+// Explains the marks that markSpaces puts into text; empty when there are none to explain.
+QString spaceLegend(const QString& text)
+{
+    QStringList entries;
+    for (const SpaceMark& m : SpaceMarks) {
+        if (text.contains(m.space))
+            entries << DataTr::tr("%1 表示%2").arg(m.mark).arg(DataTr::tr(m.name));
+    }
+    return entries.isEmpty() ? QString() : DataTr::tr("（%1）").arg(entries.join(QStringLiteral("，")));
 }
 
 } // namespace
@@ -143,9 +199,19 @@
 
 QString describe(const QString& table, const QList<FieldDifference>& differences)
 {
-    const auto quotedExcerpt = [](const QString& text, const QString& other) {
+    // The excerpts whose white space was marked, as they were before, for the legend.
+    QString markedText;
+    const auto quotedExcerpt = [&markedText](const QString& text, const QString& other) -> QString {
         // An empty text shows as the empty marker instead of as empty quotes.
-        return text.isEmpty() ? DataTr::tr("（空）") : QStringLiteral("“") + excerpt(text, other) + QStringLiteral("”");
+        if (text.isEmpty())
+            return DataTr::tr("（空）");
+        QString part = excerpt(text, other);
+        // Texts that differ in white space alone would look alike in plain quotes.
+        if (withoutSpace(text) == withoutSpace(other)) {
+            markedText += part;
+            part = markSpaces(part);
+        }
+        return QStringLiteral("“") + part + QStringLiteral("”");
     };
     QStringList lines;
     for (const FieldDifference& d : differences) {
@@ -157,6 +223,9 @@
               << DataTr::tr("    现在保存的：%1").arg(quotedExcerpt(stored, yours))
               << DataTr::tr("    您填写的：%1").arg(quotedExcerpt(yours, stored));
     }
+    // One legend at the end serves all fields.
+    if (const QString legend = spaceLegend(markedText); !legend.isEmpty())
+        lines << legend;
     return lines.join(QLatin1Char('\n'));
 }
 
